The soak volumes are meant to look like volumes after long use, but only their files go through deletion and rewriting. Every directory keeps the place it got when the tree was first made, so the suite hardly exercises directories whose first cluster lies far into the data area, among files. Please have fragmented volumes also take down some directories off the deep branch, contents included, and make them again later under the same paths. Hidden and system items must survive untouched, and the returned record must still match the image. Packed volumes stay as they are; other seeds may now give different volumes.

The generator ages files but not directories. `MakeTree` collects all paths in `order` and hands them to a single `mmd` call at its end. From then on the second half of `Fragment` works on paths from `Movable()`: it deletes about a tenth of them, clears the next-free hint and writes each file back under its old path with new contents. Directories take no part in that cycle, so the first cluster of each one stays where that early `mmd` call put it.

That matters because the soak suite exists to give the engine disorder of many kinds. A tree made in one go probably has its directory clusters close together at the start of the free space. Directories on a used volume are created at all sorts of times, so a parent can lie behind its child and a directory can sit between pieces of a file. Today only the growth of a directory brings something like that about, and growth never moves the first cluster.

I want to keep the set of paths constant. Deleting directories for good would shrink the tree below what the profile promises, and inventing new ones would grow it. Taking a directory down and making it again under the same path leaves `dirs_`, `others_` and the count of directories alone, and it mirrors what `Fragment` already does with rewritten files.

The obvious candidates are the directories in `others_`. The deep branch is there to guarantee depth, and rebuilding it would mean tearing down a long chain each time, so I leave it out. `MakeTree` appends to `others_` as it appends to `order`, so a parent comes before its children. A single pass can therefore choose a directory with a chance of 30 percent and then take along whatever lies below one already chosen.

Order of allocation is the subtle part. If I remove a directory and call `mmd` straight away with the hint cleared, mtools probably takes the lowest free cluster, which may well be the one just freed, and nothing has moved. So the files that live outside the chosen directories go back first and use up those low clusters. After that each directory is made and immediately filled before the next one is made, which puts files between the directories instead of leaving them in a row.

Take a directory `/DIR1` whose first cluster is 10, and a rewritten file elsewhere that needs three clusters, with nothing free below 10. Under the present lines `/DIR1` still starts at cluster 10 after `Fragment`, whatever happens to the files. Under the new lines cluster 10 is freed, the outside file takes it along with the next two free clusters, and `/DIR1` gets a later one. If no outside file happens to be rewritten in that round, the directory may return to cluster 10, which does no harm.

Path comparison needs care with the slash. If `/DIR1` is chosen, then `/DIR1/F7.DAT` and `/DIR1/Directory number 4` must go with it, while `/DIR10` and `/DIR10/F8.DAT` must not. Comparing against the directory's path followed by a slash gives exactly that, whereas a bare prefix test would sweep in `/DIR10` and later try to write its files at the wrong moment.

Hidden and system items must stay put. `MarkHiddenAndSystem` records marked files in `fixed_`, but the directory it hides is not recorded anywhere, and making that directory again would silently drop its attribute. I put its path into `fixed_` as well. `Movable()` only looks up file paths there, so the extra path does not change which files count as movable. A directory is then passed over if it is in `fixed_` itself or if anything in `fixed_` lies below it, which also protects the ancestors of a marked file.

For removal I prefer `mrd` to a recursive delete. By the time it runs, all files below the chosen directories have gone through `Delete`, so the directories ought to be empty, and `mrd` refuses one that is not. A mismatch between the record and the image thus turns into an exception through `Check` instead of being wiped out unnoticed. The children have to go before their parents, so the list is walked from the back.

Making directories now happens in three places: for the tree, for the fill directory and for the ones made again. The first two already repeat the same `mmd` call and the same insertion into `result_.directories`, so one method that does both serves all three. Its counterpart erases from the record what it removes. The fill directory is still made just as before.

Space should not become tighter. The number of files stays the same, and each rewritten file still goes through `Plan` with `FileSize() + 1`, as it does now, after `Delete` has given its old clusters back. A directory made again needs entries only for the files and subdirectories it holds at that moment, so it should take no more clusters than its predecessor. I rely on `Plan` to hold back a reserve, as the present rewriting does.

The random draws decide which seeds are affected. Where `others_` is empty, the selection makes no draw, no directory is chosen, and the sequence of deletions and writes is what it is today, so such a volume keeps its choices. Packed volumes are written once without deletions and do not reach this code. For other seeds the extra draws shift everything that follows, so a volume built from a known seed will generally hold different files than before. The seed still fixes the outcome.

The callers obtain a profile from `SoakProfileFor` and pass it to `BuildSoakVolume`, and neither signature changes. Since the soak tests are written for arbitrary seeds, they should accept the new volumes, but the mutant suite depends on particular base volumes to expose each mutant. I would check that one first.

A test should pin down that the decoded directories and files equal the returned record on volumes with side directories, and that the hidden directory still carries its attribute after both rounds of `Fragment`. It would also be worth asserting that, over a handful of seeds, some directory's first cluster lies behind the first cluster of a file written in an earlier round, because that is the disorder this work is for.

@@ -101,6 +101,17 @@
     if (result.exitStatus != 0) throw std::runtime_error(what + " failed: " + result.output);
 }
 
+// Whether `path` lies anywhere below the directory `dir`. The slash keeps "/DIR10" from counting
+// as a part of "/DIR1"; a directory is not below itself.
+bool IsBelow(const std::string& path, const std::string& dir) {
+    return path.starts_with(dir + "/");
+}
+
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& dirs) {
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&](const std::string& dir) { return IsBelow(path, dir); });
+}
+
 // mtools calls the image given with -i drive "::", so "/A/B" becomes "::/A/B" and the root, kept
 // here as "", becomes "::/".
 std::string DosPath(const std::string& path) {
@@ -137,8 +148,8 @@
 };
 
 // Builds one volume and keeps result_ in step with the image: Write and Delete change both
-// together, and each directory made is recorded too. Good for a single Build, which moves result_
-// out.
+// together for files, MakeDirectories and RemoveDirectories for directories. Good for a single
+// Build, which moves result_ out.
 class Generator {
   public:
     Generator(const std::string& image, const SoakProfile& profile)
@@ -240,13 +251,33 @@
                 parents.push_back(order.back());
             others_.push_back(order.back());
         }
+        dirs_.insert(dirs_.end(), order.begin(), order.end());
+        MakeDirectories(order);
+    }
+
+    // Makes the directories in the order given, so a parent has to stand before its children. No
+    // directories means no mmd call.
+    void MakeDirectories(const std::vector<std::string>& dirs) {
+        if (dirs.empty()) return;
         std::string args;
-        for (const std::string& dir : order) {
+        for (const std::string& dir : dirs) {
             args += " " + ShellQuote(DosPath(dir));
-            dirs_.push_back(dir);
             result_.directories.insert(dir);
         }
-        if (!order.empty()) Check(Mtools("mmd", image_, args), "mmd");
+        Check(Mtools("mmd", image_, args), "mmd");
+    }
+
+    // Takes a list in the same order as MakeDirectories and works from its back, so children go
+    // before their parents. The files inside must be deleted already: mrd refuses a directory that
+    // is not empty, and Check then throws.
+    void RemoveDirectories(const std::vector<std::string>& dirs) {
+        if (dirs.empty()) return;
+        std::string args;
+        for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+            args += " " + ShellQuote(DosPath(*dir));
+            result_.directories.erase(*dir);
+        }
+        Check(Mtools("mrd", image_, args), "mrd");
     }
 
     std::size_t SizeInClusters(unsigned low, unsigned high) {
@@ -383,11 +414,13 @@
         }
         if (!hidden.empty()) Check(Mtools("mattrib", image_, "+h" + hidden), "mattrib");
         if (!system.empty()) Check(Mtools("mattrib", image_, "+s" + system), "mattrib");
-        // Only directories off the deep branch can be hidden. Files inside the chosen one do not
-        // enter fixed_ and may still be deleted later.
+        // Only directories off the deep branch can be hidden. The chosen one enters fixed_, since
+        // making it again would lose the attribute; the files inside do not, and may still be
+        // deleted later.
         if (!others_.empty()) {
             const std::string dir = random_.Pick(others_);
             Check(Mtools("mattrib", image_, "+h " + ShellQuote(DosPath(dir))), "mattrib");
+            fixed_.insert(dir);
         }
     }
 
@@ -412,13 +445,39 @@
         for (std::size_t i = 0; i < gone.size(); i++)
             second.push_back(Plan(FileDir(), FileSize() * 3 / 2));
         Write(second);
-
+        Rewrite();
+    }
+
+    // Chooses directories off the deep branch to take down and make again, each with all the
+    // directories below it. The result keeps the order of others_, parents first. Without any
+    // such directory nothing is drawn from random_.
+    std::vector<std::string> PickRemade() {
+        std::vector<std::string> remade;
+        for (const std::string& dir : others_) {
+            // Something hidden or system at or below a directory keeps it in place. This never
+            // splits a chosen subtree, as what pins a child pins its parent too.
+            const bool pinned =
+                std::any_of(fixed_.begin(), fixed_.end(), [&](const std::string& path) {
+                    return path == dir || IsBelow(path, dir);
+                });
+            if (pinned) continue;
+            if (IsBelowAny(dir, remade) || random_.Chance(30)) remade.push_back(dir);
+        }
+        return remade;
+    }
+
+    // Replaces about a tenth of the files, and some directories with all they hold. Every path
+    // comes back, so dirs_ and others_ stay valid.
+    void Rewrite() {
+        const std::vector<std::string> remade = PickRemade();
         std::vector<std::string> rewritten;
         for (const std::string& path : Movable())
-            if (random_.Chance(10)) rewritten.push_back(path);
+            if (IsBelowAny(path, remade) || random_.Chance(10)) rewritten.push_back(path);
         Delete(rewritten);
+        RemoveDirectories(remade);
         SetNextFreeHint(image_, 0xFFFFFFFF);
-        std::vector<PlannedFile> again;
+        std::vector<PlannedFile> outside;
+        std::map<std::string, std::vector<PlannedFile>> inside;  // by directory made again
         // The file returns under its old path with new contents: "/A/F7.DAT" splits into dir "/A"
         // and name "F7.DAT", which replaces the name Plan made up. The added byte keeps it from
         // being empty.
@@ -426,9 +485,18 @@
             const std::size_t slash = path.rfind('/');
             PlannedFile file = Plan(path.substr(0, slash), FileSize() + 1);
             file.name = path.substr(slash + 1);
-            again.push_back(std::move(file));
-        }
-        Write(again);
+            std::vector<PlannedFile>& batch =
+                IsBelowAny(path, remade) ? inside[file.dir] : outside;
+            batch.push_back(std::move(file));
+        }
+        // These files go first and use up the clusters the directories gave back; otherwise mmd
+        // would take the same ones again. Filling each directory before the next is made puts
+        // files between them.
+        Write(outside);
+        for (const std::string& dir : remade) {
+            MakeDirectories({dir});
+            Write(inside[dir]);
+        }
     }
 
     // Two or three directories take hundreds of entries in turns with other
@@ -479,8 +547,7 @@
         // nears full.
         filling_ = true;
         const std::string fill = "/FILL";
-        Check(Mtools("mmd", image_, ShellQuote(DosPath(fill))), "mmd");
-        result_.directories.insert(fill);
+        MakeDirectories({fill});
         // Either too little room for the engine's tables, or a little more than
         // they take (about eleven bytes per cluster), so that moves reach the
         // highest free clusters right below them.
@@ -531,8 +598,8 @@
     unsigned rootFiles_ = 0;
     std::vector<std::string> dirs_;        // "" for the root
     std::vector<std::string> deepBranch_;  // the deep branch, from the top
-    std::vector<std::string> others_;      // directories off the deep branch
-    std::set<std::string> fixed_;          // files marked hidden or system
+    std::vector<std::string> others_;      // directories off the deep branch, parents first
+    std::set<std::string> fixed_;          // files marked hidden or system, the hidden directory
 };
 
 }  // namespace
